ReceiverHealth accepts sentences whose checksum is right but whose numbers make no sense, and the status window then shows made-up values. An RMC date with an unreadable year becomes 1999, 31 February turns into a day in March, "nan" passes as minutes, seconds or dilution, and a latitude of 99 degrees enters the accuracy figures. Such a time, position or dilution should count as not given, as should signed or exponent forms, a hemisphere letter of the wrong axis and years past 9999. A GSA fix type other than 1, 2 or 3 should read as 0. Well-formed sentences must give the same results as today.

The checksum proves only that a sentence arrived as the receiver sent it. It says nothing about whether the fields make sense, so the field helpers are the last place where a bad number can be stopped. Today they check that parsing reaches the end of the field, and then apply a few range checks by comparison. Several malformed values pass both steps.

The clearest case is the year in ApplyRMC. Int returns -1 for a field it cannot parse, and UtcMs relies on that marker to refuse bad fields. ApplyRMC, however, passes 2000 + Int(date.substr(4, 2)), so the marker is hidden by the century before UtcMs sees it. With the time "005947.00" and the date "0807xx", the year becomes 1999, which is not below 1980, and the result is 8 July 1999. TakeTime then gets a time the receiver never sent. A date ending in "-9" likewise gives 1991.

The second case is the day. UtcMs accepts 1 to 31 for any month, and DaysFromCivil simply counts onward. The RMC date "310210" means 31 February 2010, and the present lines turn it into 3 March 2010. A date that does not exist is no better than one that fails to parse, so I want it refused as well. That needs the month's length, including the leap-year rule.

The third case comes from Real. std::from_chars for double also reads "nan" and "inf", a leading minus and an exponent. NaN is the worst of these, because every ordered comparison with it is false. For the latitude field "48nan" with "N", whole is 48 and minutes is NaN. Neither *minutes < 0 nor *minutes >= 60 holds, so Degrees returns NaN, and ApplyGGA hands it to accuracy_.Add. The accuracy window is five minutes by default, so one such sample can probably spoil the mean and the spread for that long.

The same hole exists in TimeOfDay. The field "0837nan" is seven characters long, so it passes the length check, and its seconds pass both comparisons. std::llround is then called on NaN, whose result the standard leaves unspecified. In ApplyGSA the dilution fields go through Real with no range check at all, so "nan", "inf" and "-1.5" are stored as the dilution.

I could add std::isfinite to Real and leave the signs to the callers, but that would not cover negative dilutions or exponents. The fields Real reads are minutes, seconds and dilutions, and all of them are plain unsigned decimals. One rule therefore suits them all: a character other than a digit or a point makes the field malformed. After that check from_chars has no way to meet "nan", "inf", a sign or an exponent. The separate tests for negative minutes and seconds become redundant, and I drop them.

For integers I do not want to tighten Int itself. Other fields probably use it too, such as the elevation in GSV, where a receiver may send a negative number for a satellite below the horizon, and this change should not alter how that reads. A small helper, Digits, refuses anything but decimal digits and otherwise defers to Int, keeping the -1 convention. It serves the fixed-width pieces, where a sign is never legitimate. An hour written "-0" currently parses as 0 and passes InRange(h, 0, 23); with Digits it gives -1 and is refused.

Degrees has two further gaps. It never checks the size of the result, so "9959.000" with "N" gives 99 + 59/60, about 99.983 degrees, as a latitude. It also accepts any of the four hemisphere letters for either coordinate, so a latitude followed by "E" is taken as north. Both checks depend on which coordinate is being read, and the digits parameter only hints at that.

I could derive the axis from digits == 2 inside the function, but that hides the meaning in a number. Instead I describe each coordinate with a small constant that holds its degree digits, its limit and its two letters, and ApplyGGA passes kLatitude or kLongitude. The limit has to be inclusive: "9000.000" with "N" is the pole and "18000.000" with "E" is the 180th meridian, and both are real positions. Only a value above the limit is refused. The correct example "4807.038" with "N" still gives 48.1173, and "S" still negates it.

The year also needs an upper bound. ZDA carries a full year, and a value such as 999999999 passes the present lower bound. Multiplying its day count by 86400000 then exceeds the range of a 64-bit integer, which is undefined behaviour for a signed type. Four digits is what the field holds, so 9999 is the natural ceiling, and it keeps the arithmetic far from overflow. For ZDA, the ranges in UtcMs already refuse the -1 marker and negative values, because nothing is added to the year before the check.

The fix type in ApplyGSA has the same weakness in a simpler form. It is clamped only from below, so a 7 is stored as 7. The header defines 1 as no fix, 2 as 2D, 3 as 3D and 0 as the state before any GSA. A value outside 1 to 3 says nothing about the fix, so I store 0 for it. Code that asks whether the type is at least 2 would otherwise probably count the 7 as a valid fix and could end the time to first fix on it.

Refusal fits what the callers already do. ApplyRMC calls TakeTime only when utc has a value, so a bad date leaves the last good time and offset in place. ApplyGGA adds a sample only when both lat and lon are present, so a bad coordinate drops that sample and no other. The dilutions are optional already, and an empty one is how a missing value is expressed today.

I keep some things loose on purpose. Minutes without a leading zero still parse, since some receivers may omit the padding and the value is unambiguous. Seconds up to but not including 61 stay valid for a leap second. A two-digit RMC year is still always placed in the 2000s, because guessing another century is a separate question.

Tests should feed sentences with correct checksums through the stream. The tests already check that no time is made up, and the bad year, "310210" and NaN seconds belong with that check. Since the leap-year rule is new, 29 February needs one leap and one ordinary year, say 2012 and 2010. For positions, the accuracy count should stay at zero after "48nan", "9959.000" and a latitude with "E", and rise after exactly 90 degrees. For GSA, a fix type of 7 should read as 0, and a "nan" dilution should be empty while its neighbours keep their values.

@@ -36,7 +36,17 @@
   return (f.empty() || ec != std::errc() || end != f.data() + f.size()) ? -1 : v;
 }
 
+// A whole-field number of decimal digits alone, or -1. Unlike Int it takes no sign: "-9" is as
+// malformed as "x9".
+int Digits(std::string_view f) {
+  return f.find_first_not_of("0123456789") == std::string_view::npos ? Int(f) : -1;
+}
+
+// A whole-field number such as "23.00" or "1.12", or nullopt for an empty or malformed one. The
+// fields read with it (minutes, seconds, dilutions) are plain unsigned decimals, while from_chars
+// would also take "nan", "inf", "-1.5" and "1e1".
 std::optional<double> Real(std::string_view f) {
+  if (f.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
   if (f.empty() || ec != std::errc() || end != f.data() + f.size()) return std::nullopt;
@@ -50,21 +60,34 @@
   return -1;
 }
 
-// "4807.038" with "N" (degree digits 2) or "01131.000" with "E" (3) into signed degrees.
-std::optional<double> Degrees(std::string_view f, std::string_view hemisphere, int digits) {
-  const auto d = static_cast<std::size_t>(digits);
+// How a sentence writes one coordinate: the number of its degree digits, the largest value in
+// degrees, and the letters of its two hemispheres.
+struct CoordinateAxis {
+  std::size_t degree_digits;
+  double limit;
+  char positive;
+  char negative;
+};
+constexpr CoordinateAxis kLatitude{2, 90.0, 'N', 'S'};
+constexpr CoordinateAxis kLongitude{3, 180.0, 'E', 'W'};
+
+// "4807.038" with "N" on kLatitude or "01131.000" with "E" on kLongitude into signed degrees.
+std::optional<double> Degrees(std::string_view f, std::string_view hemisphere,
+                              const CoordinateAxis& axis) {
   // The field must be longer than the degree digits and the hemisphere one letter; minutes must
-  // lie in [0, 60).
-  if (f.size() <= d || hemisphere.size() != 1) return std::nullopt;
-  const int whole = Int(f.substr(0, d));
-  const std::optional<double> minutes = Real(f.substr(d));
-  if (whole < 0 || !minutes || *minutes < 0 || *minutes >= 60) return std::nullopt;
+  // lie in [0, 60), and Real gives no negative ones.
+  if (f.size() <= axis.degree_digits || hemisphere.size() != 1) return std::nullopt;
+  const int whole = Digits(f.substr(0, axis.degree_digits));
+  const std::optional<double> minutes = Real(f.substr(axis.degree_digits));
+  if (whole < 0 || !minutes || *minutes >= 60) return std::nullopt;
   // "4807.038" with "N": whole 48, minutes 7.038, so 48 + 7.038/60 = 48.1173 degrees; "S" negates
   // it.
   const double v = whole + *minutes / 60.0;
-  const char h = hemisphere[0];
-  if (h == 'S' || h == 'W') return -v;
-  if (h == 'N' || h == 'E') return v;
+  // The poles and the 180th meridian are positions themselves; nothing lies beyond them.
+  if (v > axis.limit) return std::nullopt;
+  // A letter of the other axis is refused like any other wrong letter.
+  if (hemisphere[0] == axis.negative) return -v;
+  if (hemisphere[0] == axis.positive) return v;
   return std::nullopt;
 }
 
@@ -83,19 +106,33 @@
 // "hhmmss.ss" into milliseconds of the day.
 std::optional<std::int64_t> TimeOfDay(std::string_view f) {
   if (f.size() < 6) return std::nullopt;
-  const int h = Int(f.substr(0, 2));
-  const int m = Int(f.substr(2, 2));
+  const int h = Digits(f.substr(0, 2));
+  const int m = Digits(f.substr(2, 2));
   const std::optional<double> s = Real(f.substr(4));
-  if (!InRange(h, 0, 23) || !InRange(m, 0, 59) || !s || *s < 0 || *s >= 61) return std::nullopt;
+  // Seconds run on below 61 for a leap second; Real gives no negative ones.
+  if (!InRange(h, 0, 23) || !InRange(m, 0, 59) || !s || *s >= 61) return std::nullopt;
   // "083723.00" gives (8·3600 + 37·60)·1000 + 23000 = 31043000 ms.
   return (h * 3600 + m * 60) * std::int64_t{1000} + std::llround(*s * 1000);
 }
 
+// The length of a month in the Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// Date and "hhmmss.ss" into milliseconds since 1970, or nullopt when they name no real moment.
 std::optional<std::int64_t> UtcMs(int year, int month, int day, std::string_view time) {
   const std::optional<std::int64_t> tod = TimeOfDay(time);
-  // Day is checked against 1–31 only, not the month's length; a field that failed to parse gives
-  // -1 and is refused.
-  if (!tod || !InRange(month, 1, 12) || !InRange(day, 1, 31) || year < 1980) return std::nullopt;
+  // A field that failed to parse gives -1 and is refused. Years end with the four digits a
+  // sentence has for them, which also keeps the milliseconds well within 64 bits.
+  if (!tod || !InRange(year, 1980, 9999) || !InRange(month, 1, 12)) return std::nullopt;
+  // DaysFromCivil would count 31 February on into March, a date the receiver did not send.
+  if (!InRange(day, 1, DaysInMonth(year, month))) return std::nullopt;
   return DaysFromCivil(year, month, day) * 86400000 + *tod;
 }
 
@@ -335,7 +372,9 @@
   if (!in_gsa_run_) {
     used_.clear();
     fix_mode_ = f[1].size() == 1 ? f[1][0] : char{0};
-    fix_type_ = std::max(Int(f[2]), 0);
+    // 1 is no fix, 2 is 2D and 3 is 3D; any other value says nothing about the fix and reads as 0.
+    const int type = Int(f[2]);
+    fix_type_ = InRange(type, 1, 3) ? type : 0;
     pdop_ = Real(f[15]);
     hdop_ = Real(f[16]);
     vdop_ = Real(f[17]);
@@ -361,8 +400,8 @@
     return;
   }
   ValidFix();
-  const std::optional<double> lat = Degrees(f[2], f[3], 2);
-  const std::optional<double> lon = Degrees(f[4], f[5], 3);
+  const std::optional<double> lat = Degrees(f[2], f[3], kLatitude);
+  const std::optional<double> lon = Degrees(f[4], f[5], kLongitude);
   // Only GGA positions feed the accuracy window, and only when both coordinates parse.
   if (lat && lon) accuracy_.Add(clock_.Now(), {*lat, *lon});
 }
@@ -374,8 +413,12 @@
   if (f[2] == "V") awaiting_loss_ = false;
   const std::string_view date = f[9];
   if (date.size() != 6) return;
-  const std::optional<std::int64_t> utc =
-      UtcMs(2000 + Int(date.substr(4, 2)), Int(date.substr(2, 2)), Int(date.substr(0, 2)), f[1]);
+  // The year is checked before the century is added: 2000 + -1 would pass UtcMs as 1999.
+  const int year = Digits(date.substr(4, 2));
+  if (year < 0) return;
+  const int month = Digits(date.substr(2, 2));
+  const int day = Digits(date.substr(0, 2));
+  const std::optional<std::int64_t> utc = UtcMs(2000 + year, month, day, f[1]);
   if (utc) TakeTime(*utc);
 }
 
